The random-file test for saving tactics decides whether a byte must survive in a roundabout way: the helper recognises only the first byte of a word, so the test has to round each offset down beforehand. The words the editor writes lie back to back, so this can be much simpler. Please simplify it while comparing exactly the same bytes as today.

IsModelledWord answers a question about word starts, but the loop in the test asks about bytes. The helper accepts cm::kTeamWordOffset, every fourth offset from 313 up to 1369, and every fourth offset from 1373 up to 1461. Because any other byte of those words gives false, the loop first computes word by subtracting (i - 313) % 4, and it needs a separate case for offsets outside 313 to 1460. It also tests i >= 1461 again in the if, although the helper already returns false there.

None of this arithmetic is needed, because the three groups leave no gap. The positions end just before 1369 and the instruction words start at 1373, which leaves exactly the four bytes of the team word between them. The comment in Cm_tactic.h agrees: the 287 modelled words fill bytes 313-1460. TacticBytes also puts its team word at 1369. So "modelled" is one range of bytes, and a byte predicate needs only a lower and an upper bound.

I replace the helper with IsModelledByte, which compares the offset against kModelledBegin, 313, and kModelledEnd, 1461. The loop then passes i straight in. Keeping the word predicate and moving the rounding inside it would tidy the loop, but the modulo would remain without ever rejecting a byte in the range. The layout explanation is still worth having, so it moves to a comment above the constants. A static_assert ties the length of the range, 1148 bytes, to 287 words of 4 bytes, so a mistyped bound stops the build instead of quietly changing which bytes are compared.

For byte 318, the present code computes 318 - 5 % 4 = 317, the helper accepts 317, and the byte is not compared. With the range, 318 lies between 313 and 1461, so the result is the same. Byte 1371 rounds down to 1369, the team word, and is skipped today; it is inside the range as well. At the edges, byte 312 stands for itself, is not modelled and is compared, and so is byte 1461 in the longer files. Both lie outside the new range and are still compared, whereas 313 and 1460 are skipped before and after.

One difference deserves a remark: the new predicate no longer reads cm::kTeamWordOffset, so it states the layout instead of deriving that part of it. I accept this because 313, 1369, 1373 and 1461 are already literals in the present helper, and the comment names the constant next to its offset. The ASSERT_EQ on each kept byte and its message with the seed and byte number stay as they are, so a failure reads as it does today. No new test case is needed, since the loop already runs over every offset of the file and therefore crosses both bounds.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// True for the offsets of the 287 words the editor writes.
-bool IsModelledWord(size_t offset) {
-    if (offset == cm::kTeamWordOffset) return true;
-    // Positions: 11 slots with 24 words each, 264 words or 1056 bytes, so 313 + 1056 = 1369. The
-    // modulo accepts only the first byte of a word: 317 passes, 318 does not.
-    if (offset >= 313 && offset < 1369) return (offset - 313) % 4 == 0;
-    // The two instruction words of each slot: 22 words, 88 bytes, ending at 1461, which is also
-    // the shortest file Load accepts. With the team word the count is 264 + 22 + 1 = 287.
-    if (offset >= 1373 && offset < 1461) return (offset - 1373) % 4 == 0;
-    return false;
+// The 287 words the editor writes lie back to back, so their bytes form a single range. First come
+// the positions, 11 slots with 24 words each: 264 words or 1056 bytes, 313 to 1368. The team word
+// follows at cm::kTeamWordOffset, 1369 to 1372, and then the two instruction words of each slot:
+// 22 words or 88 bytes, 1373 to 1460.
+constexpr size_t kModelledBegin = 313;
+// One past the last modelled byte, which is also the length of the shortest file Load accepts.
+constexpr size_t kModelledEnd = 1461;
+static_assert(kModelledEnd - kModelledBegin == 287 * 4, "287 words of 4 bytes each");
+
+// True for any byte of those words, not just the first byte of each.
+bool IsModelledByte(size_t offset) {
+    return offset >= kModelledBegin && offset < kModelledEnd;
 }
 
 // Loads every member the way a test wants to compare them.
@@ -159,11 +161,7 @@
         ASSERT_EQ(after.bytes().size(), before.bytes().size());
 
         for (size_t i = 0; i < before.bytes().size(); ++i) {
-            // Finds the start of the word that byte i belongs to, since IsModelledWord knows only
-            // word starts: byte 318 gives 318 - 5 % 4 = 317. Bytes outside 313 to 1460 stand for
-            // themselves.
-            const size_t word = i < 313 || i >= 1461 ? i : i - (i - 313) % 4;
-            if (i >= 1461 || !IsModelledWord(word)) {
+            if (!IsModelledByte(i)) {
                 ASSERT_EQ(after.bytes()[i], before.bytes()[i]) << "seed " << seed << " byte " << i;
             }
         }
